The text case test does two jobs in one test body: it checks runs against the expectations, and it rewrites those expectations under VORNICR_UPDATE_TESTS. The two share a batch of results paired with the runs by index, and the rewriting loop starts icrc in two places. When a file does not settle, the last batch of runs is thrown away unread. The option tests also repeat the same string search. Please separate the two jobs, drop the index pairing and the duplicated searches, and run icrc only when its result is used. Which checks are made, and what gets written to case files, must stay the same.

The test body currently gathers the results of all runs through `runAll` and then branches on `VORNICR_UPDATE_TESTS`. Without the variable it returns through `expectAsWritten`, which receives the runs and the results as two vectors and walks them by index. With the variable it goes on into a loop of up to three rounds that compares, rewrites the file and runs everything again. Both jobs are correct, but a reader has to hold both in mind, because they share `actual`.

The awkward part of the update is where `runAll` is called. It is called once before the branch and once more at the end of each round, so each round works on results that the previous step produced. After the third rewrite the loop still runs icrc over every run, then ends and reaches `ADD_FAILURE` without looking at what came back. The results of that last batch have no reader.

If each round begins by running icrc on the current `text`, there is one place that starts it, and the results belong to the round that uses them. The first round sees the text as read from the file and each later round sees the text just written, which is what happens today. The limit of three rounds and the failure after it keep their meaning: a file that still changed in the third round is reported as not settling.

Take a file with two runs whose output changes every time the expectations move. Today icrc starts twice before the loop and twice at the end of each of the three rounds, which makes eight processes, and the last two are wasted. With the runs at the top of the round it starts six times, writes the same three versions of the file and fails with the same message. A file with two runs that is already up to date costs two processes either way, because the first round finds `updated == text` and returns.

Once the update makes its own runs, the ordinary check no longer needs a batch at all. `expectAsWritten` can take one wanted run and one result, and the test body can loop over `runs`, passing each one along with what `runIcrc` returns for it. That removes the index, the two parallel vectors and the assumption that they have the same length. The order of checks stays the order of the runs. The checks are `EXPECT` macros, so a mismatch in the first run still lets the second be checked.

In the update, the same idea lets me merge running and comparing the status into one loop: run, assert that `fail` agrees, then append to `actual`. The vector stays here because `TestText::withExpectations` needs the results of all runs together to rebuild the file. The rewrite comes after the whole loop, so a RUN that now fails still prevents anything from being written in that round. The only difference is that the runs after the offending one are not started in that round, and their results would not have been used.

I want the update in a function of its own, `updateExpectations`, rather than only moving the call inside the test body. `ASSERT_EQ` needs a function that returns void, and this one does. A fatal failure there leaves only the helper, not the test, so the caller must do nothing afterwards. The test body returns the call directly, as it already does with `expectAsWritten`, so nothing runs after a failed update. The helper takes `text` by value, because it replaces it from round to round while the caller's copy has no further use.

I considered keeping `runAll` and calling it at the top of the round. That would remove the wasted batch too, but it would leave a helper with one caller and keep the second loop that pairs results with runs by index. Folding it into the update loop is shorter and reads in the order things happen. The comment on `runAll` about the whole file going to stdin is still worth having, so it moves to `runIcrc`.

The option tests repeat `args.find(...) != std::string::npos` three times and its negation once. A small `hasOption` makes the two conditions readable. It has to remain a plain substring search, because `"--target="` is only the beginning of an option and its value follows. For the arguments `--emit=asm`, `isListingFor32Bits` gives true before and after. For `--emit=asm --target=x86-64` it gives false both ways, because the second search finds the target. I do not want to split the arguments into words here: they are shell text, and exact matching would be a change in behaviour.

The other repetition is the qualified name `TestText::TextRun`, which appears in nearly every signature I touch. A using declaration beside the existing `fs` alias shortens those lines. It lies inside the file's unnamed namespace, so it does not leak out.

The messages that the test composes keep their wording, including the `where` prefix with RUN or RUN-FAIL, the hints about `VORNICR_UPDATE_TESTS=1`, and the shorter prefix that the update uses. One small difference appears in a failed update: googletest echoes the compared expressions, so it prints `got.fail` and `want.fail` instead of the indexed forms. The values and the text after them are the same.

No new case is needed, since the existing case files go through the ordinary check as they are. What deserves attention in review is a file with no option runs, only the paths of an executable case. The body accepts it when `exec.paths` is not empty, and both loops over `runs` then do nothing. In update mode `withExpectations` still receives an empty result list, as it does now, so such a file is treated the same as before. It is also worth trying an update on a file whose RUN fails, to confirm that the file on disk is left alone.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using TestText::TextRun;
 
 const char kTestsDir[] = VORNICR_SOURCE_DIR "/tests";
 
@@ -28,12 +29,16 @@
     return files;
 }
 
+// Whether `option` occurs in `args`; it may be just the start of an option.
+bool hasOption(const std::string& args, const char* option) { return args.find(option) != std::string::npos; }
+
 // Dumps that print node addresses are compared with the addresses replaced.
 bool printsAddresses(const std::string& args) {
-    return args.find("--emit=ascii") != std::string::npos || args.find("--emit=dot") != std::string::npos;
+    return hasOption(args, "--emit=ascii") || hasOption(args, "--emit=dot");
 }
 
-TestText::TextRun runIcrc(const TestText::TextRun& want, const std::string& input) {
+// What icrc makes of the run `want` with `input` (the whole file) on its stdin.
+TextRun runIcrc(const TextRun& want, const std::string& input) {
     TestIcrc::Run r = TestIcrc::icrc(want.args, input);
     std::string out = printsAddresses(want.args) ? TestText::normalizeAddresses(r.out) : r.out;
     return {r.status != 0, want.args, out, r.err};
@@ -42,30 +47,40 @@
 // A listing for the 32-bit target goes to its assembler as well: a text the
 // expectations hold must also be one GNU as accepts.
 bool isListingFor32Bits(const std::string& args) {
-    return args.find("--emit=asm") != std::string::npos && args.find("--target=") == std::string::npos;
+    return hasOption(args, "--emit=asm") && !hasOption(args, "--target=");
 }
 
-// What icrc makes of each run of `text` (the whole file on its stdin).
-std::vector<TestText::TextRun> runAll(const std::vector<TestText::TextRun>& runs, const std::string& text) {
-    std::vector<TestText::TextRun> actual;
-    for (const TestText::TextRun& want : runs) actual.push_back(runIcrc(want, text));
-    return actual;
+// Holds the result of one run against what the file says.
+void expectAsWritten(const std::string& file, const TextRun& want, const TextRun& got) {
+    std::string where = file + ": " + (want.fail ? "RUN-FAIL: " : "RUN: ") + want.args;
+    EXPECT_EQ(got.fail, want.fail) << where << "\n" << got.err;
+    EXPECT_EQ(got.out, want.out) << where << " (stdout; VORNICR_UPDATE_TESTS=1 rewrites it)";
+    EXPECT_EQ(got.err, want.err) << where << " (stderr; VORNICR_UPDATE_TESTS=1 rewrites it)";
+    if (!got.fail && isListingFor32Bits(want.args)) {
+        TestSupport::AsmOutcome as = TestSupport::assembleOnly(got.out);
+        EXPECT_TRUE(as.assembled) << where << ": the assembler refuses the listing\n" << as.diagnostics;
+    }
 }
 
-void expectAsWritten(const std::string& file, const std::vector<TestText::TextRun>& runs,
-                     const std::vector<TestText::TextRun>& actual) {
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const TestText::TextRun& want = runs[i];
-        const TestText::TextRun& got = actual[i];
-        std::string where = file + ": " + (want.fail ? "RUN-FAIL: " : "RUN: ") + want.args;
-        EXPECT_EQ(got.fail, want.fail) << where << "\n" << got.err;
-        EXPECT_EQ(got.out, want.out) << where << " (stdout; VORNICR_UPDATE_TESTS=1 rewrites it)";
-        EXPECT_EQ(got.err, want.err) << where << " (stderr; VORNICR_UPDATE_TESTS=1 rewrites it)";
-        if (!got.fail && isListingFor32Bits(want.args)) {
-            TestSupport::AsmOutcome as = TestSupport::assembleOnly(got.out);
-            EXPECT_TRUE(as.assembled) << where << ": the assembler refuses the listing\n" << as.diagnostics;
+// Writes the expectations of `file`, which holds `text`, afresh. An update
+// keeps what each run is meant to do: a RUN that now fails (or a RUN-FAIL
+// that succeeds) is reported, not written down. Messages name lines of the
+// file, which the new expectations may move: the update is repeated until
+// the file stands still.
+void updateExpectations(const std::string& file, const std::vector<TextRun>& runs, std::string text) {
+    for (int round = 0; round < 3; ++round) {
+        std::vector<TextRun> actual;
+        for (const TextRun& want : runs) {
+            TextRun got = runIcrc(want, text);
+            ASSERT_EQ(got.fail, want.fail) << file << ": " << want.args << "\n" << got.err;
+            actual.push_back(got);
         }
+        std::string updated = TestText::withExpectations(text, actual);
+        if (updated == text) return;
+        std::ofstream(file, std::ios::binary) << updated;
+        text = updated;
     }
+    ADD_FAILURE() << file << ": the expectations do not settle; its output depends on their length";
 }
 
 class TextCase : public ::testing::TestWithParam<std::string> {};
@@ -74,28 +89,13 @@
     std::string file = std::string(kTestsDir) + "/" + GetParam();
     std::string text = TestSupport::readFile(file);
     std::string problem;
-    std::vector<TestText::TextRun> runs = TestText::parseTextRuns(text, problem);
+    std::vector<TextRun> runs = TestText::parseTextRuns(text, problem);
     ASSERT_EQ(problem, "") << file;
     TestIcrc::ExecCase exec = TestIcrc::readDirectives(text);
     ASSERT_FALSE(runs.empty() && exec.paths.empty()) << file << " has no RUN line";
 
-    std::vector<TestText::TextRun> actual = runAll(runs, text);
-    if (!std::getenv("VORNICR_UPDATE_TESTS")) return expectAsWritten(file, runs, actual);
-
-    // An update keeps what each run is meant to do: a RUN that now fails (or
-    // a RUN-FAIL that succeeds) is reported, not written down. Messages name
-    // lines of the file, which the new expectations may move: the update is
-    // repeated until the file stands still.
-    for (int round = 0; round < 3; ++round) {
-        for (size_t i = 0; i < runs.size(); ++i)
-            ASSERT_EQ(actual[i].fail, runs[i].fail) << file << ": " << runs[i].args << "\n" << actual[i].err;
-        std::string updated = TestText::withExpectations(text, actual);
-        if (updated == text) return;
-        std::ofstream(file, std::ios::binary) << updated;
-        text = updated;
-        actual = runAll(runs, text);
-    }
-    ADD_FAILURE() << file << ": the expectations do not settle; its output depends on their length";
+    if (std::getenv("VORNICR_UPDATE_TESTS")) return updateExpectations(file, runs, text);
+    for (const TextRun& want : runs) expectAsWritten(file, want, runIcrc(want, text));
 }
 
 // "passes/cases/const-folds.icr" reads "passes_cases_const_folds" in test names.
